The encoding tests check how a text file reads, but not what it turns into when it is written back. They also barely touch files that carry a byte-order mark. We rewrite users' files after reading them, so a lost mark, a swapped byte order or a "repaired" damaged byte would spoil a file with no test failing. Please cover UTF-8, UTF-16 little-endian and UTF-16 big-endian files with a mark, both read and written back, including a changed text and an odd last byte. Damaged and GBK files should also be shown to keep their own bytes, and text taken as unmarked should keep its first bytes.

The tests here are about reading. The comment at the top speaks of text files without a mark, and the loop over the damaged copies of `lang.ini` compares only the decoded text and the debug lines. The one marked file near the end of the body test is the UTF-16 text `a=中\r\nb`, and it is checked only through `Bytes()`. `TTextFileBody` has a second half, though: `FileBytes` is meant to turn a text back into a file of the same form, with the same mark and encoding. That half is what protects a user's file, so it needs checks of its own.

The risk is easy to see with a small file. Take `a=中\r\n` as UTF-16 little-endian: the bytes are FF FE, then 61 00 3D 00 2D 4E 0D 00 0A 00. The body keeps this as UTF-8, so at the time of writing only the remembered mark says what the file was. If `FileBytes` returned the UTF-8 text, or wrote the mark without converting the text, the present check on `Bytes()` would still pass. With the new checks, the comparison with the original file bytes fails at once.

I want the three marked forms to come from one place, so a small helper builds a file for a given text with each mark. The UTF-8 form is `kUtf8Bom` followed by the text. The little-endian form comes from `Utf16ToBomBytes`, which is declared to write FF FE and then little-endian units. For big-endian I swap the two bytes of each unit, mark included: FF FE becomes FE FF, and 2D 4E becomes 4E 2D. That avoids a second hand-written encoder in the test. Writing out byte literals for each form would also work, but it would be harder to read and would have to be repeated for the changed text.

The main new test reads each of the three files and expects the same UTF-8 text, no debug line, and the same text through `TextBytesToUtf16`. No debug line is right because a mark leaves nothing to guess, and debug lines belong to the guesses. The sample text holds both `中` and an emoji, so a surrogate pair passes through both byte orders. A converter that handled single units only would get through with `中` alone but not with the emoji.

The same loop then looks at the body. `Bytes()` must be the text without its mark, `DecodesAsIs()` must be true, and `FileBytes(body.Bytes())` must give the file back exactly. An unchanged round trip alone could be satisfied by code that simply remembered the original bytes, so I also pass a different text, `a=确定\r\n`, and compare the result with the same form built from that text. Each check carries the name of the form, so a failure says which mark is concerned.

An odd last byte deserves its own test because the rule is specific to UTF-16. I append one byte, 0A, to the little-endian and big-endian files. The 12 bytes of `a=中\r\n` become 13, the decoded text must still be `a=中\r\n`, and writing the body back must give the 12 whole bytes. This states clearly that the stray byte is dropped on writing as well, and is neither kept nor turned into a replacement character.

For files without a mark, the existing loop over damages is the best place for the round trip, because it already has the cases that matter. A file with one FF byte in a page group decodes with EF BF BD at that position, but `FileBytes` must still give FF there, since the damage is the user's and not ours to rewrite. I also tie `DecodesAsIs()` to whether the decoded text equals the damaged bytes: it is true for the inserted NUL and false where something was replaced. These checks must come before the branch that ends in `continue`, otherwise the NUL case would skip them. I use `EXPECT_TRUE` on the comparison of whole files, so that a failure does not print a 256 KB block.

The legacy body needs a similar check in a different shape. The present lines show that `Encode("中文")` gives D6 D0 CE C4, but not that such bytes survive the way into a file. With a line changed to `文`, the written file must be `t=`, CE C4 and the line break, with no mark and no second conversion. The expected bytes are the second half of a literal already in that test, so they do not depend on running the same conversion twice.

The remaining entry points are the ones that deliberately ignore a mark. `Unmarked` and `UnmarkedTextToUtf8` take bytes whatever the first ones are, so a text that starts with EF BB BF must keep those three bytes instead of losing them. `FromUtf8` takes even malformed bytes as they stand, so `x=\xFF` must decode to itself and not to a replacement character. This is the opposite of what the ordinary constructor does with a damaged file, which is a good reason to pin it down beside the mark tests.

Nothing outside the tests has to change, and the existing expectations stay in place. The new helper uses `std::swap`, so `<utility>` comes in, and I include `<string_view>` directly because the helpers take that type. The comment at the top also has to mention marked files and writing back, because it would otherwise describe only part of the tests. All expected values follow from the rules declared with `TTextFileBody` and the conversion functions. I leave out malformed text behind a UTF-8 mark, because those rules do not say clearly whether it produces a debug line.

@@ -1,11 +1,15 @@
 // Text files without a mark: the program's own lang.ini with one damage
 // (also one spread over many lines) still reads as UTF-8, only the damaged
-// bytes replaced; the same file saved as GBK still reads as GBK.
+// bytes replaced; the same file saved as GBK still reads as GBK. Text files
+// with a mark read in the encoding it names. Both kinds are written back in
+// the form they were read in.
 #include "platform/rtl/TextFileEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/DebugOutput.h"
@@ -17,6 +21,28 @@
 namespace {
 
 TBytes BytesOf(std::string_view text) { return TBytes(text.begin(), text.end()); }
+std::string TextOf(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same UTF-16 file in the other byte order, its mark included.
+TBytes OtherByteOrder(TBytes bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+struct MarkedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A file holding `text`, once with each mark.
+std::vector<MarkedFile> MarkedFiles(std::string_view text) {
+  const TBytes littleEndian = Utf16ToBomBytes(Utf8ToUtf16(text));
+  return {
+      {"UTF-8", std::string(kUtf8Bom) + std::string(text)},
+      {"UTF-16 little-endian", TextOf(littleEndian)},
+      {"UTF-16 big-endian", TextOf(OtherByteOrder(littleEndian))},
+  };
+}
 
 struct DecodedText {
   std::string text;
@@ -34,6 +60,10 @@
 TEST(TextFileEncoding, AFileWithOneDamageReadsAsUtf8WithOnlyTheDamageReplaced) {
   for (const test_support::LangIniDamage& damage : test_support::LangIniDamages(test_support::ShippedLangIni())) {
     const DecodedText decoded = Decode(damage.bytes);
+    // Written back, the file keeps its own bytes, the damaged ones too.
+    const TTextFileBody body(BytesOf(damage.bytes), "lang.ini");
+    EXPECT_TRUE(body.FileBytes(body.Bytes()) == damage.bytes) << damage.name;
+    EXPECT_EQ(body.DecodesAsIs(), decoded.text == damage.bytes) << damage.name;
     ASSERT_GE(decoded.text.size(), damage.before.size() + damage.after.size()) << damage.name;
     EXPECT_TRUE(decoded.text.starts_with(damage.before)) << damage.name;
     EXPECT_TRUE(decoded.text.ends_with(damage.after)) << damage.name;
@@ -70,6 +100,49 @@
             "a=中\nb=\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n");
 }
 
+TEST(TextFileEncoding, AMarkedFileReadsByItsMarkAndIsWrittenBackWithIt) {
+  const std::string text = "a=中\r\nb=😀\r\n";
+  const std::string changedText = "a=确定\r\n";
+  const std::vector<MarkedFile> files = MarkedFiles(text);
+  const std::vector<MarkedFile> changedFiles = MarkedFiles(changedText);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const MarkedFile& file = files[i];
+    const DecodedText decoded = Decode(file.bytes);
+    EXPECT_EQ(decoded.text, text) << file.name;
+    EXPECT_TRUE(decoded.debugLines.empty()) << file.name;  // a mark leaves nothing to guess
+    EXPECT_TRUE(TextBytesToUtf16(BytesOf(file.bytes)) == Utf8ToUtf16(text)) << file.name;
+
+    const TTextFileBody body(BytesOf(file.bytes));
+    EXPECT_EQ(body.Bytes(), text) << file.name;
+    EXPECT_TRUE(body.DecodesAsIs()) << file.name;
+    EXPECT_EQ(body.FileBytes(body.Bytes()), file.bytes) << file.name;
+    EXPECT_EQ(body.FileBytes(changedText), changedFiles[i].bytes) << file.name;
+  }
+}
+
+TEST(TextFileEncoding, AnOddLastByteOfUtf16TextIsDropped) {
+  const std::string text = "a=中\r\n";
+  const TBytes littleEndian = Utf16ToBomBytes(Utf8ToUtf16(text));
+  for (const TBytes& whole : {littleEndian, OtherByteOrder(littleEndian)}) {
+    const std::string odd = TextOf(whole) + "\n";
+    EXPECT_EQ(Decode(odd).text, text);
+    const TTextFileBody body(BytesOf(odd));
+    EXPECT_EQ(body.FileBytes(body.Bytes()), TextOf(whole));
+  }
+}
+
+TEST(TextFileEncoding, TextTakenAsItStandsKeepsItsBytes) {
+  const std::string text = std::string(kUtf8Bom) + "a=中\r\n";
+  EXPECT_EQ(UnmarkedTextToUtf8(text), text);
+  const TTextFileBody unmarked = TTextFileBody::Unmarked(text);
+  EXPECT_EQ(unmarked.Bytes(), text);
+  EXPECT_EQ(unmarked.FileBytes(unmarked.Bytes()), text);
+
+  const TTextFileBody utf8 = TTextFileBody::FromUtf8("x=\xFF");
+  EXPECT_TRUE(utf8.DecodesAsIs());
+  EXPECT_EQ(utf8.Decode(utf8.Bytes()), "x=\xFF");
+}
+
 TEST(TextFileEncoding, ABodyDecodesLineByLineAsItDecodesWhole) {
   const std::string damaged = "[common]\r\nchsTitle=标题\r\nx=\xFF\r\nchsOk=确定\r\n";
   const TTextFileBody body(BytesOf(damaged), "lang.ini");
@@ -81,6 +154,8 @@
   const TTextFileBody legacy(BytesOf("t=\xD6\xD0\xCE\xC4\r\n"));
   EXPECT_EQ(legacy.Decode("t=\xD6\xD0\xCE\xC4"), "t=中文");
   EXPECT_EQ(legacy.Encode("中文"), "\xD6\xD0\xCE\xC4");
+  EXPECT_FALSE(legacy.DecodesAsIs());
+  EXPECT_EQ(legacy.FileBytes("t=" + legacy.Encode("文") + "\r\n"), "t=\xCE\xC4\r\n");
 
   const TTextFileBody utf16(Utf16ToBomBytes(u"a=中\r\nb"));
   EXPECT_EQ(utf16.Bytes(), "a=中\r\nb");
